A white-background crop requested with KEZT_FUNC_WB_CROP_OFFSET ignores the nWBCropOffset value that the caller puts in the control record. The crop record has offsets for the four page sides, but this value never reaches them, so the caller cannot adjust the margins.

When a white-background crop request carries that flag, alone or with another white-background crop flag, nWBCropOffset should apply to all four sides. A value too large or too small for the 16-bit record fields should become the nearest limit rather than change sign. Without the flag, the value should stay unused.

KEZT_S_CTL has two crop offsets, sCropOffset and nWBCropOffset. In BuildParamRecord, the kCropAll2 case puts sCropOffset into all four members of r.offsets. FillCropWB fills the white-background record, which has an offsets member of the same type, but it never assigns that member and never reads nWBCropOffset. The flag KEZT_FUNC_WB_CROP_OFFSET therefore gets a white-background crop without the one value that its name promises.

Take dwFunction 0x0100 with nWBCropOffset 12. Today FillCropWB copies bySide, sets the table pointer and goes on to sOVS and sCenterOffset, so the 12 is lost. The four offsets keep whatever the record held before, probably zero, because the record should be cleared before the fill helpers run. With the new lines all four offsets are 12.

I test the flag inside FillCropWB rather than passing the row or adding another bool parameter. RecordFitsMode accepts four rows for sub-mode 9, and a request such as 0x4100 probably selects kWBCrop4000 instead of kWBCropOffset, since one row has to win. If the offset depended on the row, such a caller would set the flag and still lose the value. With the flag test, 0x4100 and nWBCropOffset -40 give -40 on each side. A request of 0x4000 with the same value leaves the offsets alone, because the caller did not ask for them.

The field widths need care. nWBCropOffset is int32_t, while offsetLeft and the other three members are int16_t. A plain cast of 40000 gives -25536 on the usual platforms, which would turn a large positive margin into a large negative one. SaturateToInt16 gives 32767 for 40000 and -32768 for -40000, and it returns values inside the range unchanged. sCropOffset is already int16_t, so it needs no such step.

Refusing an out-of-range value with KEZT_C_ERR_PARAMETER is the obvious alternative. I decide against it because such a request is not refused for its offset today, and the declaration of BuildParamRecord documents -2 only for an unusable hole fill. Saturating keeps the sign and the intent of the request and adds no new failure for callers to handle.

Both crops now spread one value over four sides, so I put that step into SameOffsetOnAllSides and use it for kCropAll2 as well. That case still gets sCropOffset in all four members, so its result does not change. The assignment in FillCropWB comes before the deviceOffsets branch, which returns early when no device offsets are wanted; placed after that branch, it would be skipped. It also does not touch sOVS and sCenterOffset, which are separate fields that describe the sensor rather than the crop margins.

The comment above sub-mode 9 in RecordFitsMode says that the same cropWB record is filled for each of the four rows. That becomes misleading once the offsets can differ between requests. What the check relies on is the record type, which all four rows still share, so I reword the comment and leave the condition alone. The modes and rows themselves need no change. It still has to be checked that the white-background engine reads offsets in the same unit and direction as the classic crop does, since this code only passes the numbers on.

A test should build the record for 0x0100 with nWBCropOffset 12 and expect 12 in each of the four offsets, then do the same for 0x4100 with a negative value. It should also pin 32767 for 40000 and -32768 for -40000, plus the two limits themselves, which must pass through unchanged. A request of 0x4000 with a non-zero nWBCropOffset should leave the offsets at zero in a cleared record. Finally, a kCropAll2 case with a non-zero sCropOffset should confirm that the shared helper still puts that value on all four sides.

@@ -57,6 +57,27 @@
   r.wBlackBkThreshold = kBlackBkThreshold;
 }
 
+// Gives the nearest 16-bit value. A plain cast could turn a large positive offset into a negative
+// one.
+int16_t SaturateToInt16(int32_t value) {
+  if (value > INT16_MAX) return INT16_MAX;
+  if (value < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(value);
+}
+
+// The crop records hold one offset for each page side, but the control record gives a single value
+// for all of them.
+KEZT_CRP_S_OFFSET_VALUE SameOffsetOnAllSides(int16_t offset) {
+  KEZT_CRP_S_OFFSET_VALUE offsets;
+  offsets.offsetLeft = offset;
+  offsets.offsetBottom = offset;
+  offsets.offsetRight = offset;
+  offsets.offsetTop = offset;
+  return offsets;
+}
+
+// The crop offsets follow the offset bit and not the record row, so the bit also works together
+// with another white-background crop flag that selects the row.
 void FillCropWB(KEZT_CRPWB_S_CRPALL& r, const KEZT_S_CTL& ctl, bool deviceOffsets) {
   r.cbSize = sizeof(KEZT_CRPWB_S_CRPALL);
   r.dwFuncFlag = 0;
@@ -68,6 +89,9 @@
   r.NotifyOutImgInfo = callbackFunc;
   r.byTransferDataType = KEZT_TRANSFER_LUT;
   r.bySide = static_cast<uint8_t>(ctl.bySide & 0xFF);
+  // These are the crop margins; the sensor values sOVS and sCenterOffset are set further down.
+  if (Has(ctl.dwFunction, KEZT_FUNC_WB_CROP_OFFSET))
+    r.offsets = SameOffsetOnAllSides(SaturateToInt16(ctl.nWBCropOffset));
   r.pbySendData = byLUTdata;
   // Without device offsets two fixed values go in and the model key is not needed. Otherwise the
   // key is made from r.szScanner, so the copy above must come first.
@@ -164,8 +188,9 @@
     case 4: return row == RecordRow::kDupCropAll;
     case 5: return row == RecordRow::kDupPunchHole;
     case 7: return row == RecordRow::kCropAll2;
-    // Four rows share this sub-mode because BuildParamRecord fills the same cropWB record for each
-    // of them.
+    // Four rows share this sub-mode because BuildParamRecord fills a cropWB record for each of
+    // them. Only the crop offsets in it can differ, and they depend on KEZT_FUNC_WB_CROP_OFFSET,
+    // not on the row.
     case 9:
       return row == RecordRow::kWBCrop1000 || row == RecordRow::kWBCrop4000 || row == RecordRow::kWBCrop8000 ||
              row == RecordRow::kWBCropOffset;
@@ -249,7 +274,7 @@
       FillClassicCrop(r.base, ctl, holeType);
       r.base.cbSize = sizeof(KEZT_CRP_S_CRPALL2);
       r.base.dwFuncFlag = Has(f, KEZT_FUNC_PUNCH_HOLE) ? 2 : 0;
-      r.offsets = {ctl.sCropOffset, ctl.sCropOffset, ctl.sCropOffset, ctl.sCropOffset};
+      r.offsets = SameOffsetOnAllSides(ctl.sCropOffset);
       break;
     }
     case RecordRow::kPunchHole: {
